The demo stream tests spell out the opening of a long-form event twice. The round-trip test writes its delta, form flag and command bit by bit, while the damage test has a private lambda for the same ten bits with the delta fixed at 0. The rule that a payload is read only after its header succeeds is also written out at three call sites. Please let the tests state the opening layout once and the reading order once, so the two tests cannot drift apart. The encoded bits and the existing checks must stay as they are.

Both stream tests depend on the same piece of format knowledge: a long event opens with four bits of delta, one zero bit for the long form and five bits of command. The round-trip test writes this as three `PutBits` calls on `w`, and the damage test writes it again inside the `longHeader` lambda. The lambda cannot serve the first test, because it is local to the second one and always writes a delta of 0, whereas the first test needs 3.

The reading side repeats itself as well. `ReadDemoHeader` followed by `ReadDemoPayload`, joined with `&&`, appears twice in the round-trip test and once in the damage loop. Each site needs the same explanation, so there are two comments about why the header comes first. Neither duplicate is wrong today, but a new stream case would have to copy one of them, and a slip in the copied widths would look like a parser failure.

For writing, I want a file-level function that takes the delta and the command and returns a `Kivo::Buffer` already holding the ten bits. Simply moving the lambda out and adding a parameter would also work, but every fixture in the damage test declares an empty buffer and then immediately opens an event in it. Returning the buffer turns that pair into a single initialised declaration. It also matches `Loaded`, which already builds a buffer and returns it by value. The members of `Buffer` are a byte vector and three integers, so the returned object keeps its write position, and the later `PutBits` and `PutInt32` calls continue at bit 10.

For reading, a function with the same four arguments as the existing calls is enough. I considered returning a small struct with the header, payload and error together, but then the round-trip test would get a fresh payload for its second event, whereas it now reuses one object for both. Passing references keeps that reuse exactly as it is. It also keeps the short circuit: when the header is refused, the payload reader is not called and `error` holds the header's reason.

Two inputs show that the bits do not move. For the mouse move with delta 3, the present three calls put 3 in the low four bits and zeros in the next six, because `DEMO_MOUSE_MOVE` is 0. That gives the bytes 0x03 and 0x00 with a bit length of 10. `LongEvent(3, Kivo::DEMO_MOUSE_MOVE)` makes the same three writes and gives the same result. For the unknown command, `longHeader(unknown, 13)` places 13 at bit 5, which gives 0xA0 and 0x01, and `LongEvent(0, 13)` gives those two bytes as well.

The second event in the round-trip test is a short button, whose form flag is 1 and whose command takes one bit instead of five. It is the only short event these two tests build, so I leave its writes in place and do not stretch the helper to cover both forms. The payload writes stay in the tests too, since the values -5, 0x7FFFFFFF and -1 are what those cases are about.

The comments have to follow the code. The explanation of the reading order belongs on the shared reader, together with the note that both calls advance one read position, so the next call continues with the next event. In the damage loop, the remaining point is that either part may be the one refused. The intermediate `read` variable is no longer needed there, because the call fits inside `EXPECT_FALSE`, and the comparison of `error` is still a later statement that sees the filled string.

No new test is needed, because the existing expectations already pin both helpers down. The round-trip test checks a delta of 3 and the coordinates -5 and 2047, which would fail if the opening had the wrong width or order. The damage loop still compares the exact reason for each fixture and still requires `ReadBitPos()` not to exceed `BitLength()` after a refusal.

@@ -137,11 +137,25 @@
   return loaded;
 }
 
+// A buffer holding the ten bits that open a long event: the delta, the long form flag and the
+// command. The payload is for the caller to append.
+Kivo::Buffer LongEvent(int delta, int command) {
+  Kivo::Buffer opened;
+  opened.PutBits(static_cast<std::uint32_t>(delta), 4);
+  opened.PutBits(0, 1);
+  opened.PutBits(static_cast<std::uint32_t>(command), 5);
+  return opened;
+}
+
+// Reads one whole event. The header has to come first because the payload's layout depends on it,
+// and no payload is read under a failed header. Both calls advance the same read position, so the
+// next ReadEvent continues with the next event.
+bool ReadEvent(Kivo::Buffer& r, Kivo::DemoHeader& header, Kivo::DemoPayload& payload, std::string& error) {
+  return Kivo::ReadDemoHeader(r, header, error) && Kivo::ReadDemoPayload(r, header, payload, error);
+}
+
 TEST(DemoStream, EventsReadBackAndTheLastBytesPaddingIsNoEvent) {
-  Kivo::Buffer w;
-  w.PutBits(3, 4); // delta 3, long form, absolute move to (-5, 2047)
-  w.PutBits(0, 1);
-  w.PutBits(Kivo::DEMO_MOUSE_MOVE, 5);
+  Kivo::Buffer w = LongEvent(3, Kivo::DEMO_MOUSE_MOVE); // absolute move to (-5, 2047)
   // The mask keeps the low 12 bits of the two's complement, so -5 is stored as 0xFFB and the
   // reader has to extend the sign. 2047 below is the largest value that fits.
   w.PutBits(static_cast<std::uint32_t>(-5) & 0xFFF, 12);
@@ -159,13 +173,11 @@
   Kivo::DemoHeader header;
   Kivo::DemoPayload payload;
   std::string error;
-  // The header has to be read first because the payload's layout depends on it; both calls advance
-  // the same read position, so the next pair continues with the second event.
-  ASSERT_TRUE(Kivo::ReadDemoHeader(r, header, error) && Kivo::ReadDemoPayload(r, header, payload, error));
+  ASSERT_TRUE(ReadEvent(r, header, payload, error));
   EXPECT_EQ(header.delta, 3);
   EXPECT_EQ(payload.x, -5);
   EXPECT_EQ(payload.y, 2047);
-  ASSERT_TRUE(Kivo::ReadDemoHeader(r, header, error) && Kivo::ReadDemoPayload(r, header, payload, error));
+  ASSERT_TRUE(ReadEvent(r, header, payload, error));
   EXPECT_TRUE(header.shortForm);
   EXPECT_TRUE(payload.flag);
   EXPECT_EQ(payload.value, -2);
@@ -174,33 +186,22 @@
 }
 
 TEST(DemoStream, DamageIsReportedAndNothingIsReadPastTheEnd) {
-  // Writes the ten bits that open a long event: a delta of 0, the long form flag and the command.
-  auto longHeader = [](Kivo::Buffer& b, int command) {
-    b.PutBits(0, 4);
-    b.PutBits(0, 1);
-    b.PutBits(static_cast<std::uint32_t>(command), 5);
-  };
-  Kivo::Buffer unknown;
-  longHeader(unknown, 13);
-  Kivo::Buffer hugeBlock;
-  longHeader(hugeBlock, Kivo::DEMO_DATA);
+  Kivo::Buffer unknown = LongEvent(0, 13);
+  Kivo::Buffer hugeBlock = LongEvent(0, Kivo::DEMO_DATA);
   // Near the top of the int range, so a bounds check that turned it into bits with int arithmetic
   // would overflow.
   hugeBlock.PutInt32(0x7FFFFFFF);
-  Kivo::Buffer negativeBlock;
-  longHeader(negativeBlock, Kivo::DEMO_REGISTRY_READ);
+  Kivo::Buffer negativeBlock = LongEvent(0, Kivo::DEMO_REGISTRY_READ);
   negativeBlock.PutBits(1, 1);
   negativeBlock.PutInt32(4);
   // A negative length is less than the bytes left, so comparing it with the remainder alone would
   // let it through.
   negativeBlock.PutInt32(-1);
-  Kivo::Buffer cutPayload;
-  longHeader(cutPayload, Kivo::DEMO_MOUSE_MOVE);
+  Kivo::Buffer cutPayload = LongEvent(0, Kivo::DEMO_MOUSE_MOVE);
   // Half of the 24 bits a move needs; the two padding bits added by Loaded do not make up the
   // rest.
   cutPayload.PutBits(0, 12);
-  Kivo::Buffer longBody;
-  longHeader(longBody, Kivo::DEMO_HTTP_RESULT);
+  Kivo::Buffer longBody = LongEvent(0, Kivo::DEMO_HTTP_RESULT);
   longBody.PutInt32(1);
   longBody.PutByte(0);
   // Announces 200 bytes where a single one follows.
@@ -223,11 +224,8 @@
     Kivo::DemoHeader header;
     Kivo::DemoPayload payload;
     std::string error;
-    // Either call may be the one that refuses; the order keeps a payload from being read under a
-    // failed header.
-    const bool read =
-        Kivo::ReadDemoHeader(r, header, error) && Kivo::ReadDemoPayload(r, header, payload, error);
-    EXPECT_FALSE(read) << c.name;
+    // Either the header or the payload may be the part that is refused.
+    EXPECT_FALSE(ReadEvent(r, header, payload, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     // Holds after a failure too: a refused length must not have moved the position beyond the
     // data.
